The lifecycle tests do not pin down when the user is asked for a file. The cancelled-dialog test passes even if neither dialog ever appears, and no test picks a file in the open dialog, saves again after cancelling, or saves silently without a path. We want the tests to state which file dialogs appear, and in what order, for those cases. They should also state that launch arguments and open requests show no file dialog. An unexpected or missing prompt is something users notice at once, so it should fail a test.

The cancelled-dialog test is the clearest weak spot. It queues `std::nullopt` for the save dialog, calls `save()`, queues an empty list for the open dialog and calls `open()`. Afterwards it checks that the snapshot is unchanged, that there are no alerts and that the recent list is empty. Each of those checks also holds if no dialog was ever shown, so the test can succeed without exercising a cancellation at all.

Suppose `saveProject` returned early whenever the project had no path. The snapshot would still equal `before`, `host.alerts` would be empty and `recentList().size()` would be 0, so the present lines pass. If the test also compares the dialogs shown with "save" followed by "open", the same fault yields a list holding only "open", and the test fails. With the intended behaviour the list is exactly those two entries.

The fake host already keeps what I need. It has the counters `openDialogCount` and `saveDialogCount`, and it records every bridge request in `requests`, with the operation name in `command`. I prefer the request list because it preserves the order across both kinds of dialog. Two counters cannot tell "save, open" from "open, save", and a check of only one counter misses a stray dialog of the other kind.

So I give the fixture a small accessor, `dialogsShown()`, that walks `host.requests` and returns a `QStringList` of "open" and "save" entries. It compares against `Command::showOpenDialog` and `Command::showSaveDialog`, the constants that the interface shares with its host, so no operation name is spelled out a second time. All other requests, such as file writes or message boxes, are skipped. The function is const and derives its result from the host on each call, so there is no extra state to reset between tests.

I considered a void helper that takes two expected counts and asserts inside itself. Its failures would point at a line in the fixture rather than at the test, and a call with two bare integers is hard to read. Returning a list lets each test use a plain `EXPECT_EQ`, and a mismatch then reports the whole sequence at the place where it was expected.

The first new case is saving again after a cancellation. Because a cancelled dialog leaves the project without a path, the next save has to ask again. I queue `std::nullopt` and then a real path, save once, check that `projectPath` is still unset, and save a second time. The dialogs shown must be "save" twice, the project must hold the second answer as its path, and the written file must carry the title. This differs from a refused write, where the chosen path is kept and the retry does not ask.

The second new case is the silent save. `ProjectLifecycle` documents `silent` as the autosave's mode: no dialog without a path and no success message. Autosave arms no timer for a project without a path, so the autosave route probably never reaches that combination, and a direct call is the way to test it. The declaration also promises that `saveFinished` follows every save whatever its outcome, so the fixture's waiting helper should work unchanged for a save that has nothing to do.

For that test I deliberately put a usable path in the save dialog queue before calling `save(true)`. If the silent save asked by mistake, the host would answer with "quiet.reelquill", and the mistake would show up in the dialog list and probably also as a file on disk. With correct behaviour the list is empty, the snapshot is the same object as before, and the file does not exist. The queued answer simply stays unused.

The same test then gives the project that path and saves silently again. Now the file has to be written and the dirty mark cleared, still with no dialog and no alert. Without this second half, a silent save that did nothing in any situation would satisfy the test. Together the two halves separate "has nowhere to write" from "writes quietly", which are the two things the flag promises.

The third new case is the successful counterpart of the cancelled open dialog. A project file is written with the title "Picked", its path is queued as the dialog's answer, and `open()` is called without a path. One "open" entry must be recorded, and the store must hold the picked path and title with no unsaved mark. The recent list must contain that one project, and there must be no alert. I leave the current view out of this test because its subject is the dialog and the file it yields.

Two existing tests need only one more check each. The launch-argument test opens a file whose path is already known, so no file dialog should appear while it loads. The open-request test sends an empty path first and a real one second, and it checks that one open has finished. That count says little about a prompt caused by the empty request, because the count is read right after the wait ends. An empty dialog list states directly that the empty path did not turn into a question.

The checks should stay tied to behaviour rather than to presentation. I do not look at dialog titles, filters or the layout of the request arguments, because the user-visible promise is whether a file dialog appears and which kind. Every existing check stays in place, and the new ones are read only after the save or open has signalled completion, so they depend on no extra timing. Only the test file gains anything, and the program itself needs no change.

@@ -96,6 +96,19 @@
 
     Value recentList() const { return rq::project::loadRecentProjects(rq::platform::keyValueStore()); }
 
+    // The file dialogs the host was asked for so far, in order: "open" or "save" for each.
+    QStringList dialogsShown() const
+    {
+        QStringList shown;
+        for (const auto &request : host.requests) {
+            if (request.command == rq::platform::Command::showOpenDialog)
+                shown << QStringLiteral("open");
+            else if (request.command == rq::platform::Command::showSaveDialog)
+                shown << QStringLiteral("save");
+        }
+        return shown;
+    }
+
     // A metadata change, which marks the project dirty.
     void edit(const QString &title) { store->updateMetadata(Value::object({{"title", Value(title)}})); }
 
@@ -151,9 +164,52 @@
     save();
     host.openDialogAnswers.enqueue({});
     open();
+    // Both dialogs really were shown, so the checks below are about cancelling them.
+    EXPECT_EQ(dialogsShown(), (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_TRUE(host.alerts.isEmpty());
     EXPECT_EQ(recentList().size(), 0u);
+}
+
+// A cancelled save dialog leaves the project without a path, so the next save asks again and
+// writes to the path given then.
+TEST_F(LifecycleTest, SaveAfterACancelledDialogAsksAgain)
+{
+    lifecycle->startNewProject();
+    edit(QStringLiteral("Second thoughts"));
+    const QString file = path("retry.reelquill");
+    host.saveDialogAnswers.enqueue(std::nullopt);
+    host.saveDialogAnswers.enqueue(file);
+    save();
+    EXPECT_FALSE(store->state().projectPath.has_value());
+    save();
+
+    EXPECT_EQ(dialogsShown(), (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_EQ(store->state().projectPath, file);
+    EXPECT_EQ(decodeFile(file)["metadata"]["title"].toQString(), QStringLiteral("Second thoughts"));
+}
+
+// Without a path a silent save shows no dialog, writes nothing and changes nothing; with one it
+// writes the file and shows no success message.
+TEST_F(LifecycleTest, SilentSaveNeverAsksForAPath)
+{
+    lifecycle->startNewProject();
+    edit(QStringLiteral("Quiet"));
+    const auto before = store->snapshot();
+    const QString file = path("quiet.reelquill");
+    // An answer is ready, so a dialog shown by mistake would go on to a save.
+    host.saveDialogAnswers.enqueue(file);
+    save(true);
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_FALSE(QFile::exists(file));
+
+    store->setProjectPath(file);
+    save(true);
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    EXPECT_TRUE(host.alerts.isEmpty());
+    EXPECT_FALSE(store->state().isDirty);
+    EXPECT_EQ(decodeFile(file)["metadata"]["title"].toQString(), QStringLiteral("Quiet"));
 }
 
 // After a refused write the chosen path is kept, so the retry does not ask again; the project
@@ -343,6 +399,23 @@
     }
 }
 
+// Without a path the open dialog asks once; the picked file is read, held and listed as recent.
+TEST_F(LifecycleTest, OpenWithoutAPathOpensTheFilePickedInTheDialog)
+{
+    const QString file = path("picked.reelquill");
+    writeProjectFile(file, QStringLiteral("Picked"));
+    host.openDialogAnswers.enqueue(QStringList{file});
+    open();
+
+    EXPECT_EQ(dialogsShown(), QStringList{QStringLiteral("open")});
+    EXPECT_EQ(store->state().projectPath, file);
+    EXPECT_EQ(store->state().projectData["metadata"]["title"].toQString(), QStringLiteral("Picked"));
+    EXPECT_FALSE(store->state().isDirty);
+    EXPECT_TRUE(host.alerts.isEmpty());
+    ASSERT_EQ(recentList().size(), 1u);
+    EXPECT_EQ(recentList().at(0)["path"].toQString(), file);
+}
+
 // Arguments that are not project files are skipped; the extension matches in any case, the first
 // match wins and its path is kept exactly. The view stays home until the open finishes, then turns
 // to dashboard with no alert.
@@ -358,6 +431,7 @@
     lifecycle->start();
     EXPECT_EQ(store->state().currentView, QStringLiteral("home"));
     ASSERT_TRUE(opened.wait(5000));
+    EXPECT_TRUE(dialogsShown().isEmpty());
     EXPECT_EQ(store->state().projectPath, first);
     EXPECT_EQ(store->state().projectData["metadata"]["title"].toQString(), QStringLiteral("From the command line"));
     EXPECT_EQ(store->state().currentView, QStringLiteral("dashboard"));
@@ -407,6 +481,7 @@
     ProjectLifecycle::requestOpenProject(file);
     ASSERT_TRUE(opened.wait(5000));
     EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(dialogsShown().isEmpty()); // the empty path did not turn into a question
     EXPECT_EQ(store->state().currentView, QStringLiteral("dashboard"));
     EXPECT_EQ(store->state().projectPath, file);
     EXPECT_FALSE(store->state().isDirty);
